The load test works out its throughput and latency figures in the middle of its checks. The upload total is spelled out three times, and the median and the 95th percentile each have their own index and unit conversion. Make the reporting easy to read and change without touching the checks around it. The printed line must keep its wording and its values.

Once the loop over the learners has checked failures and acknowledgements, the test function sorts `latencies`, picks `p95`, and passes a long argument list to `qInfo`. That list contains `learnerCount * uploads` three times: as the printed count, in the uploads per second and in the megabytes per second. The two latency figures are also built differently. `p95` is a named value taken at `latencies.size() * 95 / 100`, while the median is read inside the argument list at `latencies.size() / 2`. Each is then divided by 1000.0 separately to turn microseconds into milliseconds. None of this decides whether the test passes, yet it sits between two groups of checks.

I want two small functions in the anonymous namespace. `latencyPercentile` takes the sorted list and a percentage and returns milliseconds, so the index rule and the unit conversion are each written once. `printFigures` takes the total number of uploads, the bytes per upload, the seconds and the latencies, and it does the sorting and the printing. The test function then has a single call at that point. A local variable for the total would remove the repeated product, but it would leave the arithmetic among the checks and the two percentile forms as they are.

The median has to stay the same element, because the general form uses `size * 50 / 100` where the present code uses `size / 2`. With integer division these agree for every list size that can occur here. For 250 latencies both give index 125, and for 251 both still give 125. The 95th percentile of 250 latencies is at index 237 before and after. An element of 12400 microseconds at that index prints as 12 ms either way. The percentage has to stay below 100, since 100 would index one past the end, so the comment on `latencyPercentile` says so. It also says that the list must not be empty, which the present `at` calls already require.

The throughput arithmetic keeps its order: the total is multiplied by `bytesEach` as integers, then divided by `seconds` and by 1e6. With 250 uploads of 200000 bytes in 10 seconds, the present expressions give 25.0 uploads/s and 5.0 MB/s, and so do the new ones. I pass the total explicitly instead of taking it from the number of latencies. The two are probably equal after a clean run, but that depends on how `UploadCampaign` records them, and the printed count should not rest on it.

`printFigures` takes the list by value because it sorts it, so the caller's list keeps its order. `QTest::currentDataTag()` still returns the running row's tag, since the call happens inside the test function. The format string moves over unchanged, so anything that reads the printed line still finds the same text. No new check is needed: the figures are reported and not judged, and the failure and acknowledgement checks stay before the call.

@@ -28,6 +28,25 @@
 {
     const int asked = qEnvironmentVariableIntValue("LEXORIN_BACKEND_LOAD_UPLOADS");
     return asked > 0 ? asked : 5;
+}
+
+// The latency in milliseconds at `percent` (below 100) of `sorted`, which holds
+// microseconds in ascending order and is not empty.
+double latencyPercentile(const QList<qint64>& sorted, int percent)
+{
+    return sorted.at(sorted.size() * percent / 100) / 1000.0;
+}
+
+// Prints the throughput and the latencies (given in microseconds, in any order) of
+// `uploads` uploads of `bytesEach` bytes that took `seconds` altogether.
+void printFigures(int uploads, qint64 bytesEach, double seconds, QList<qint64> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    qInfo("%s: %d uploads of %lld bytes in %.1f s: %.1f uploads/s, %.1f MB/s; latency median %.0f ms, p95 "
+          "%.0f ms",
+          QTest::currentDataTag(), uploads, bytesEach, seconds, uploads / seconds,
+          uploads * bytesEach / seconds / 1e6, latencyPercentile(latencies, 50),
+          latencyPercentile(latencies, 95));
 }
 
 } // namespace
@@ -87,13 +106,7 @@
         QCOMPARE(learner.acknowledged, uploads - 1);
         latencies.append(learner.latenciesMicroseconds);
     }
-    std::sort(latencies.begin(), latencies.end());
-    const qint64 p95 = latencies.at(qsizetype(latencies.size() * 95 / 100));
-    qInfo("%s: %d uploads of %lld bytes in %.1f s: %.1f uploads/s, %.1f MB/s; latency median %.0f ms, p95 "
-          "%.0f ms",
-          QTest::currentDataTag(), learnerCount * uploads, bytesEach, seconds,
-          learnerCount * uploads / seconds, learnerCount * uploads * bytesEach / seconds / 1e6,
-          latencies.at(latencies.size() / 2) / 1000.0, p95 / 1000.0);
+    printFigures(learnerCount * uploads, bytesEach, seconds, latencies);
 
     // Every learner's current snapshot is their last upload.
     QNetworkAccessManager network;
